When the button set combo box has keyboard focus, the field looks exactly as it does without focus. It is always filled with the plain base colour, and that fill also covers any focus mark the style draws inside the field. Someone tabbing through the form cannot tell from the field that the arrow keys will change this setting. While the box has focus and its list is closed, the field should use the selection colours and show the style's focus frame, even when no item is current. While the list is open, the field should stay plain. List rows should look as they do now.

The field is painted in paintEvent. The style draws the whole combo control first, with the text and icon emptied, and then the edit field rectangle is filled with QPalette::Base and the pen is set to QPalette::Text. Neither choice looks at the state of the widget, so the inside of the field is the same whether or not the box has focus. The frame around the field may still change with focus, but that depends on the style.

The fill has a second effect. If the style marks focus inside the edit field, fillRect paints over that mark straight afterwards. The fill itself has to stay, because the owner's drawing needs a clean background. So the class has to put back what it covers, and it can do that only after the fill.

The delegate already shows what the result should look like. For a selected row it fills with QPalette::Highlight and sets the pen to QPalette::HighlightedText before calling drawItem, and for any other row it uses Base and Text. The field needs the same choice with focus as the condition instead of selection. I move the fill and the pen into one helper, paintGround, which both places call, so the field and the rows cannot drift apart. The delegate passes the same palette, rectangle and selected flag as before, so the rows keep their colours.

Highlight colours alone are not quite enough. The callback may paint a picture that fills the rectangle it is given, and then the background no longer shows. So I also draw the style's PE_FrameFocusRect, and I draw it after drawItem so that it ends up on top. The reverse, a frame without the highlight, would be weak too: some styles draw that frame only after keyboard navigation. I copy the state from the combo's own style option and do not force any flag, so the style keeps that decision, and the highlight still marks focus when the frame is omitted.

An alternative is to skip the fill when the box has focus and let the style's own mark show through. I reject it because the result would depend on the style, and the pen might not suit whatever background the style had drawn. Another is to tell the callback about focus and let the owner draw it. That would change the DrawItem signature, and every owner would have to repeat the work. The catalog preferences form creates one of these boxes with an item height of 50, and it should gain the focus display without any change of its own.

The open list needs a decision. While it is open, the selected row carries the highlight, and a second highlight in the box would make it unclear where the arrow keys act. So the field is highlighted only when the option has State_HasFocus and view() is not visible. I test the view explicitly because I do not want to depend on whether the combo still counts as having focus while its popup is up; that detail probably differs with how the popup was opened.

That condition makes the field depend on the list opening and closing, so the field has to be repainted at both moments. QComboBox probably repaints in many of these cases already, but I prefer not to rely on it. The constructor installs this object as an event filter on the view, so eventFilter can call update() on QEvent::Show and QEvent::Hide and then pass the event on to QComboBox. Typed characters in the list are still swallowed by the same test as before. Repainting on an ordinary focus change is left to QComboBox, which should already do it in its focus handlers; that is worth confirming in a test.

Take a box with three items, currentIndex() equal to 1, focus on the box and the list closed. Under the present lines the field is filled with Base, the pen is Text, and drawItem runs for index 1, exactly as for a box without focus. Under the new lines the field is filled with Highlight, the pen is HighlightedText, drawItem runs for index 1 in the same rectangle, and the focus frame follows. If the list is then opened, the field goes back to Base and Text until the list closes.

Now take an empty box with focus, where currentIndex() is -1. Today it shows a blank Base field and drawItem is not called. With the new lines drawItem is still not called, but the blank field has the highlight and the frame, because focus can rest on an empty box as well. The comment there says the field is left blank, so it has to be reworded, and the summary at the top of the file needs to mention the focus display.

One effect on owners deserves mention. A callback that draws with the painter's current pen gets HighlightedText in a focused field, where until now it always got Text. It already receives that pen for a selected row, so a callback that looks right in the list should look right in the field. A callback that sets its own fixed colour now meets the highlight behind it in the box, as it does in the list. drawItem saves and restores the painter, so nothing the callback changes reaches the focus frame.

A test should give the palette clearly different Base and Highlight colours and record the pen the callback receives. It should check that a box without focus gets Text, that a focused box with a closed list gets HighlightedText, and that opening the list returns the field to Text. Because rows go through the same callback, the test has to tell the field's calls from the list's by their rectangle. An empty focused box should show the highlight without a callback. The frame's pixels belong to the style, so I would not pin them.

@@ -2,8 +2,9 @@
  * A combo box whose items and current field are drawn by the m_draw callback instead of text and
  * icons. The delegate paints the selection background and pen for each list row and calls
  * drawItem; paintEvent draws the frame with text and icon emptied and calls drawItem for the
- * field. Printable typed characters are swallowed both in the box and in its list view, so typing
- * cannot move the selection, while arrows and other keys reach QComboBox.
+ * field, which takes the selection colours and a focus frame while the box has the focus and its
+ * list is closed. Printable typed characters are swallowed both in the box and in its list view,
+ * so typing cannot move the selection, while arrows and other keys reach QComboBox.
  */
 #include "album/ui/buttonsetcombo.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
@@ -27,6 +29,28 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// Prepares rect for the owner's drawing, in the selection colours if highlighted. The background
+// is filled first so the drawing lands on it and uses the pen set next.
+void paintGround(QPainter &painter, const QPalette &palette, const QRect &rect, bool highlighted)
+{
+    painter.fillRect(rect, palette.brush(highlighted ? QPalette::Highlight : QPalette::Base));
+    painter.setPen(palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
+}
+
+// The style's focus frame around rect, on the highlight colour. The state is taken over from
+// option, so a style that shows the frame only after keyboard navigation still decides that.
+void paintFocusFrame(QStylePainter &painter, const QStyleOption &option, const QRect &rect)
+{
+    QStyleOptionFocusRect frame;
+    frame.state = option.state;
+    frame.direction = option.direction;
+    frame.fontMetrics = option.fontMetrics;
+    frame.palette = option.palette;
+    frame.rect = rect;
+    frame.backgroundColor = option.palette.color(QPalette::Highlight);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
+
 // The drop-down list's items: the selection colour, then the owner's drawing.
 class OwnerDrawnDelegate : public QStyledItemDelegate
 {
@@ -36,10 +60,7 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
-        // The background is filled first so the owner's drawing lands on the highlight and uses
-        // the pen set next.
-        painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        paintGround(*painter, option.palette, option.rect, selected);
         m_combo->drawItem(*painter, index.row(), option.rect);
     }
 
@@ -85,12 +106,17 @@
     option.currentIcon = {};
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // Covers the edit field before the owner draws into it.
-    painter.fillRect(field, palette().brush(QPalette::Base));
-    painter.setPen(palette().color(QPalette::Text));
-    // currentIndex is -1 for an empty box, which is then left blank.
+    // While the list is open its selected row carries the highlight, and the field stays plain.
+    const bool highlighted = (option.state & QStyle::State_HasFocus) && !view()->isVisible();
+    // Covers the edit field, and any focus mark the style put inside it, before the owner draws
+    // into it.
+    paintGround(painter, palette(), field, highlighted);
+    // currentIndex is -1 for an empty box, which then shows only the background.
     if (currentIndex() >= 0)
         drawItem(painter, currentIndex(), field);
+    // Drawn last, so an item that fills the whole field does not hide it.
+    if (highlighted)
+        paintFocusFrame(painter, option, field);
 }
 
 void ButtonSetCombo::keyPressEvent(QKeyEvent *event)
@@ -104,8 +130,13 @@
 
 bool ButtonSetCombo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == view() && event->type() == QEvent::KeyPress && isTypedCharacter(*static_cast<QKeyEvent *>(event)))
-        return true;
+    if (watched == view()) {
+        if (event->type() == QEvent::KeyPress && isTypedCharacter(*static_cast<QKeyEvent *>(event)))
+            return true;
+        // The field's highlight depends on whether the list is open.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            update();
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
